When several threads log on the same well-known channel for the first time, a message from one of them can be silently dropped while another is still opening that channel, although its level is enabled. Messages sent during that first opening should be written once the channel is open, because startup lines are often the ones needed for diagnosis.

For channels 0 to 7, `getLogger` currently calls `mirrorGateTo` before `open`. From that call on, the channel's word in `detail::channelLogGates` follows the logger's enabled levels, and an unopened logger has none. The word therefore stops saying "ask" and says "nothing enabled" while `open` reads the settings and sets up the file. A channel log call tests this word first, so a second thread in that window drops its line without reaching `getLogger`, where it would have waited on the mutex.

Take two threads that make the first `LogChannel::Midi` calls, type 3, with the configured level at 3. Thread A is inside `open` when thread B logs at level 1. Under the present lines B most likely reads a word of 0, and its line is lost. Under the new lines B still reads `logGateAsk`, calls `getLogger(3)`, waits for the mutex and gets the opened logger, so its line is written. For type 9, `small` is false, so no gate word is involved and the result stays the same.

I keep the mirroring in `getLogger` and move it behind both `open` and `loggers_.emplace`. It has to stay ahead of the store into `known_`, because `mirrorGateTo` expects a logger that no other thread has yet. Storing the pointer first would let another thread call `setLevel` during the mirroring. Placing it after `emplace` also helps if the insertion throws: destroying a mirrored logger leaves its word at "nothing enabled", which would silence the channel for good, whereas an unmirrored one leaves "ask" and the next call tries again.

When `channelsClosed` is set, `open` is skipped and the word still ends at "nothing enabled" until a later `open` updates it. I still have to check that nothing inside `open` logs to the channel being created, since such a call would now wait for the mutex its own thread holds. A test should release several threads together on an unused small channel and expect a line from each. It should also check that a channel created after `closeAll` stays silent until the reopening.

@@ -66,17 +66,23 @@
         logger = std::make_unique<DiagsLogger>(type, 3);
     else
         logger = std::make_unique<DefaultLogger>(type, 3);
-    if (small)
-        logger->mirrorGateTo(&detail::channelLogGates[static_cast<std::size_t>(type)]);
+    // The channel's gate word still says "ask" during the open, so that a concurrent first call
+    // waits for the mutex instead of taking the unopened logger for a disabled one.
     // A relaxed load is enough, since the flag changes only under the mutex held here.
     if (!channelsClosed.load(std::memory_order_relaxed))
         logger->open(channelName(type));
     DefaultLogger* result = logger.get();
     loggers_.emplace(type, std::move(logger));
-    // Published last, with release: a thread whose acquire load sees the pointer also sees the
-    // finished logger.
-    if (small)
-        known_[static_cast<std::size_t>(type)].store(result, std::memory_order_release);
+    if (small) {
+        const auto channel = static_cast<std::size_t>(type);
+        // The gate word answers for the logger only once the map owns it: had the insertion
+        // thrown, the word would still say "ask" and the next call would try again. It comes
+        // before the pointer, because mirrorGateTo wants a logger no other thread has yet.
+        result->mirrorGateTo(&detail::channelLogGates[channel]);
+        // Published last, with release: a thread whose acquire load sees the pointer also sees
+        // the finished logger.
+        known_[channel].store(result, std::memory_order_release);
+    }
     return result;
 }
 
